On the internal forces page, the code that builds the utilisation column and the code that draws it each work out for themselves which rows have a result, where a row stands and whether its combination has no force. The row height and the distance to the first row are also repeated as bare numbers, once more for the table itself. If one copy changes, frames, numbers and buttons drift away from the table's rows. State these facts once, so that table, frames and drawn texts agree by construction. The page must look and behave exactly as it does today.

The utilisations beside the table come from two functions. Axial_Build_Forces_Page adds the frame of each number and the button of the governing combination, then a drawn box. Draw_Row_Utilisations is that box's callback and writes the numbers and verdicts into it. Both walk over the same rows, and both must match the rows that Create_Table sets up through Table_Create. Nothing in the code ties the three together except equal literals.

The row height 22 stands in the Table_Create call, in the y of the drawing loop, in the ry of the building loop and in the bottom of the drawn box. The distance 70 to the first row stands in Create_Table and again in the initialisation of uy. The least obvious number is the 12 in the drawing loop. The page puts a row's base line 10 below the row's top, but the drawn box begins at uy - 2, so the callback adds 12 to y1 to reach the same line. A reader has to find the box's top in the other function to understand that 12.

Two decisions are duplicated as well. The number of rows is the smaller of result_count and the table's row count in both functions, but the callback also tests rec->results in its loop condition, whereas the page relies on its utilisations flag for that. The test for a combination without force, including the bound against load_count, is written out twice. If the two copies ever differ, a row could say that it has nothing to verify and still carry the button of the governing combination.

I want one statement of each fact, in the anonymous namespace that already holds the column constants. kRowsTop and kRowPitch go above Create_Table, because that is their first use. Utilisation_Rows, Row_Unloaded and Row_Base_Line go beside Calculation_Refused, which is already a small predicate that both functions share, so they follow a pattern the code has. kDrawnAbove names the 2 pixels by which the drawn box begins above the first row, and the 12 then becomes the sum of two named steps.

Another way would be to compute a list of row records once, with position and state, and hand it to the callback. I decide against it. The callback receives only the record as its data and runs at every redraw, with y1 already on the screen, so such a list would need an owner and a lifetime. Small functions of the record and a row index avoid that. I also leave the order of the tests in the drawing loop alone, since it decides which message a row shows after a refused calculation.

Two examples confirm that the positions stay. With uy at 200 and no scrolling, the row with index 2 has ry = 200 + 44 + 10 = 254 today, and the callback gets y1 = 198 and computes 198 + 12 + 44 = 254. With the shared function, the page calls Row_Base_Line(200, 2) and the callback calls Row_Base_Line(198 + 2, 2), and both give 254. The bottom of the box for three rows is 266 before and after. If someone raised the row height to 24 in the Table_Create call alone today, the row with index 10 would stand 20 pixels below its utilisation. With kRowPitch both move together.

The edge case to keep is a record without a results array. Today the callback's loop condition stops at once, whatever result_count says. Utilisation_Rows returns 0 in that case, so the loop needs only i < n and never reads through a null pointer. On the page the array is present whenever this branch runs, so its count is the same as before. With five results and four table rows, both functions still handle four.

No declaration that other files use changes, so the window code and the tests that call Axial_Build_Forces_Page are unaffected. A test worth having would build the page with several combinations, one of them 0 kN, and check that the frames lie 22 pixels apart and that the unloaded row gets no button for the governing combination.

@@ -47,6 +47,10 @@
     name[40] = 0;
 }
 
+// Where the table's rows stand, for the table and for what is shown beside
+// them: the first row's top below the table's place, and the rows' pitch.
+constexpr int kRowsTop = 70, kRowPitch = 22;
+
 void Create_Table()
 {
     Axial_Load_Row templ;
@@ -54,8 +58,8 @@
     templ.name[40] = 0;
     templ.N_Ed_kN = 0;
     const int x = table_place.x, y = table_place.y;
-    axial_load_table = Table_Create(table_place.area, y + 70, x + 5, x + 605, 22, sizeof(Axial_Load_Row),
-                                    Axial_Draw_Load_Row);
+    axial_load_table = Table_Create(table_place.area, y + kRowsTop, x + 5, x + 605, kRowPitch,
+                                    sizeof(Axial_Load_Row), Axial_Draw_Load_Row);
     if (axial_load_table < 0) return;
     Table_Set_Template_Row(axial_load_table, &templ);
     Table_Set_Row_Control(axial_load_table, 4, -3, 10);
@@ -95,6 +99,24 @@
 // utilisations it leaves are no results.
 bool Calculation_Refused(const Axial_Rec *rec) { return rec->calc_error != 0; }
 
+// The rows with a result of the last calculation that the table still holds.
+int Utilisation_Rows(const Axial_Rec *rec)
+{
+    return rec->results ? std::min(rec->result_count, Table_Row_Count(axial_load_table)) : 0;
+}
+
+// A combination without force is not computed: it has nothing to verify and
+// never governs.
+bool Row_Unloaded(const Axial_Rec *rec, int i)
+{
+    return i < rec->load_count && !Axial_Load_Has_Force(rec->loads[i]);
+}
+
+// The base line of what stands beside row i, the first row's top at `top`;
+// the drawn box of the utilisations begins kDrawnAbove above that top.
+int Row_Base_Line(int top, int i) { return top + kRowPitch * i + 10; }
+constexpr int kDrawnAbove = 2;
+
 // The utilisation of each combination beside its row, drawn from the
 // results of the last calculation (made when a value was stored, rows
 // changed or the page was opened, never here). A combination without a
@@ -107,15 +129,15 @@
     const Axial_Rec *rec = static_cast<const Axial_Rec *>(data);
     int view_left, view_top, view_right, view_bottom;
     pxQVwp(&view_left, &view_top, &view_right, &view_bottom);
-    const int n = std::min(rec->result_count, Table_Row_Count(axial_load_table));
+    const int n = Utilisation_Rows(rec);
     const int old_font = Pop_RFont(mask_palette.font_normal);
     const std::string refused =
         Calculation_Refused(rec) ? Axial_Refusal_Line(rec, x2 - x1 - 8, mask_palette.font_normal) : "";
-    for (int i = 0; rec->results && i < n; ++i) {
-        const int y = y1 + 12 + 22 * i;
+    for (int i = 0; i < n; ++i) {
+        const int y = Row_Base_Line(y1 + kDrawnAbove, i);
         if (y + 4 < view_top || y - 13 > view_bottom) continue; // the text's glyphs: 13 above, 4 below
         const double u = rec->results[i].utilisation;
-        const bool unloaded = i < rec->load_count && !Axial_Load_Has_Force(rec->loads[i]);
+        const bool unloaded = Row_Unloaded(rec, i);
         if (Calculation_Refused(rec) && !unloaded) {
             pxFgc(mask_palette.red);
             pxText(x1 + 4, y, refused.c_str());
@@ -289,7 +311,7 @@
 
     const Axial_Rec *rec = &axial_main_rec;
     const bool utilisations = rec->auto_calc && axial_results_current && rec->results;
-    const int ux = x + 640, uy = table_y + 70, right = ux + kVerdictX + kVerdictW;
+    const int ux = x + 640, uy = table_y + kRowsTop, right = ux + kVerdictX + kVerdictW;
     if (utilisations) {
         // The head between two rules, as the table's: the symbol and its
         // unit over the numbers, "Nachweis" over the verdicts; the name of
@@ -306,22 +328,21 @@
     Form_Add_Picture(area, Axial_Load_Picture(rec->type), 590, 400, 930, 630, -1);
     Axial_Refresh_Load_Page();
     if (utilisations) {
-        const int n = std::min(rec->result_count, Table_Row_Count(axial_load_table));
+        const int n = Utilisation_Rows(rec);
         for (int i = 0; i < n; ++i) {
             const double u = rec->results[i].utilisation;
-            const int ry = uy + 22 * i + 10;
+            const int ry = Row_Base_Line(uy, i);
             // A refused calculation has no numbers to frame and no governing combination.
             if (Calculation_Refused(rec)) continue;
             Form_Add_Box(area, ux, ry - 12, ux + kNumberW, ry + 4, Nearest_RGB_Color(228, 228, 228));
-            // A combination without force is not computed: it never governs.
-            const bool unloaded = i < rec->load_count && !Axial_Load_Has_Force(rec->loads[i]);
-            if (!unloaded && std::fabs(u - rec->max_utilisation) < 0.001)
+            if (!Row_Unloaded(rec, i) && std::fabs(u - rec->max_utilisation) < 0.001)
                 Mask_Add_Action_Button(area, ux + kGoverningX, ry, &axial_view_request, "maßgeb. Lk", 0);
         }
         // A refused calculation's rows name its rule in the room of the verdicts and of the
         // governing combination's button, which it has none of, up to the page's edge.
         const int box_right = Calculation_Refused(rec) ? std::max(right, right_edge - 20) : right;
-        Form_Add_Drawn_Box(area, ux, uy - 2, box_right, uy + 22 * n, &axial_main_rec, Draw_Row_Utilisations);
+        Form_Add_Drawn_Box(area, ux, uy - kDrawnAbove, box_right, uy + kRowPitch * n, &axial_main_rec,
+                           Draw_Row_Utilisations);
     }
     Form_Set_Area_Stored_Callback(area, Load_Stored, &axial_main_rec);
 }
